When the current row of the patient list holds no patient, either a heading or the blank row of an empty list, the inquiry window still queries previous results with an empty hospital number. It should instead show an empty results list under the mode's own heading and leave the database alone, also when results are relisted after a result window closes. Rows that hold a patient must behave as now.

ShowPreviousResults picks a selector for the mode and goes straight to the query. Its own comment admits that a heading row still sends an empty hospital number. The blank row of an empty patient list has the same effect, because its cells hold no text. relistResults repeats the pattern: it passes whatever currentHospNum returns, with no check that a patient is current. The cause is that an empty hospital number stands for "no patient here", yet it is used as an ordinary search value. What the procedures return for it is up to the server. If stored results with a blank number exist, they would probably appear beside no patient at all. At best, the call is a wasted round trip that can also fail and show the user an error for a row that means nothing.

I test the row with rowHasData on m_patients rather than testing whether the hospital number is empty. The two conditions differ for a patient who is listed with a name but no number. That row does name somebody, and such patients may have results stored under a blank number, so I keep sending the query for them. rowHasData is the right check because it asks whether a data row holds any text. From its use on the results grid, I expect it to reject heading rows and a row of -1 as well.

When there is no patient, returning without touching the results grid would be wrong, since an earlier patient's results could stay on screen. So both places call clearResults and then return. The heading has to fit the mode: the Taiwan selector "8" gets remarksHeading, and the other selectors get statusHeading. Both functions need that choice, so I put it in one small local function keyed on the selector. In relistResults the selector is also safer than gTaskMode, which the menu could change while a result window is open.

Take a SearchResult search on seafarer windows that finds nobody, followed by Enter on the blank row. Today selector is empty and REGISTER..spReg_PreviousResults is called with one empty string. With the check, no call is made and the results grid shows statusHeading over an empty row. For a relist with "8" and a heading row current, kSearchResult is called today with "8" and five empty strings. With the check, the grid is reset under remarksHeading instead. For a row that holds a patient numbered 12345, both functions still send 12345 exactly as before.

The check in ShowPreviousResults comes after the mode selection, so a mode that returns early still leaves the grid alone. In relistResults it runs when the relist starts, after the modal window has closed, so it judges the same row that the query would use. One visible difference is that these cases now show the design heading rather than the column names of an empty answer, except for selector "9", where an empty answer already gave the status heading. A test should pin down the blank row in Taiwan mode and in one other mode, checking the heading and that no procedure is called, and also a named patient with a blank number, who must still be queried.

@@ -63,6 +63,14 @@
     if (page1.compare(QLatin1String("frmPhysicalExaminationA"), Qt::CaseInsensitive) == 0)
         return false;
     return gSeafarerTicked();
+}
+
+// The heading the results grid takes when there is no patient to list results for: the Taiwan
+// selector "8" has the Remarks layout, every other selector the status one.
+QString emptyListHeading(const QString &selector)
+{
+    return selector == QLatin1String("8") ? frmSearchResultSeamens::remarksHeading()
+                                          : frmSearchResultSeamens::statusHeading();
 }
 
 QLabel *heading(const QString &text)
@@ -287,8 +295,14 @@
         selector = QStringLiteral("9");
     else if (!isMode("SearchResult"))
         return;
+    // A heading row and the blank row of an empty list name no patient: the results grid is
+    // emptied, so nothing of an earlier patient stays, and the database is not asked.
+    if (!rowHasData(m_patients, m_patients->row())) {
+        clearResults(emptyListHeading(selector));
+        return;
+    }
     reportFailures([&] {
-        // When a heading row is current, the empty hospital number is still sent to the query.
+        // A listed patient without a hospital number is still looked up, by the empty number.
         const QString hospNum = currentHospNum();
         if (selector.isEmpty()) {
             bindRows(m_results, db().call(QStringLiteral("REGISTER..spReg_PreviousResults"), {hospNum}));
@@ -349,6 +363,12 @@
 
 void frmSearchResultSeamens::relistResults(const QString &selector)
 {
+    // As in ShowPreviousResults, a row that names no patient empties the grid without a query.
+    // The selector gives the heading, since the mode may have changed while the window was open.
+    if (!rowHasData(m_patients, m_patients->row())) {
+        clearResults(emptyListHeading(selector));
+        return;
+    }
     reportFailures([&] {
         // currentHospNum is read at relist time, so whichever patient row is current after the
         // modal window closes decides what comes back.
